When several navigation surfaces wait to be built, one bad build spoils the rest. If a surface's build throws, the surfaces behind it are not built and the navigation update stops before it moves an agent. A surface that asks for a build while another one is building is forgotten altogether. Please make pending builds independent of each other: a failed build should be logged against its own surface, tried once per request, and leave the other builds and the agents alone. A request made during a build must not be lost, and a surface that keeps asking must not hang the frame.

`BuildPending` copies `pendingSurfaces_`, walks the copy, builds each surface that still reports `BuildPending()`, and then clears the member list. That is fine as long as each build returns normally and nobody touches the queue in the meantime. I see two ways in which it goes wrong, and both come from how the loop relates to the list.

The first is an exception. `BuildNavMesh` is called bare, so whatever it throws leaves the loop, skips the remaining surfaces and skips `clear()`. `Update` calls `BuildPending` as its first statement, so the exception leaves `Update` too, before `updating_` is set and before any agent is reached. What happens further up in the phase handling I would still have to check, but navigation for that frame is already lost. If the build threw before it took its surface off the list, the same surface is also tried again on the next frame, and possibly on each frame after that.

The second is the final `clear()`. It assumes that everything on the list was in the copy. A surface that calls `RequestBuild` while another one is building is appended to `pendingSurfaces_`, is absent from the copy, and is then wiped. It probably goes on believing that it is pending, while nothing in the service remembers it.

Take a queue of A and B where A's build throws. Today B is not built and the agents stand still for that frame. With the new loop, A is taken off the list, its error is logged by `Guard`, B is built next, and `Update` goes on to the agents. Now take a queue holding just A, whose build causes C to be requested. Today the copy contains A alone, the loop ends after it, and `clear()` discards C. With the new loop, the next look at the list finds C and builds it within the same call.

For the exception I use `runtime_.Guard`, which is the runtime's own way of logging an error with the object, component and hook and letting the frame go on. A local try and catch would need its own logging and would word the error differently. Passing the surface as the component also corrects the blame: agents call `BuildPending` themselves when they look for their mesh, so at present a failing build surfaces in the middle of an agent's work, although the agent did nothing wrong.

For the lost request, the smallest repair would be to drop the `clear()` and keep the copy. That leaves stale entries behind whenever a surface on the list no longer wants its build, and a surface requested during a build would still wait for another call. Swapping the list into a local variable has a different flaw: a nested `BuildPending` call would find an empty queue and return, although surfaces are still waiting in the outer call's local batch. I prefer to work on the member list directly and take one surface off it at a time, before its build starts. The queue is then accurate at every moment, for nested calls and for `CancelBuild` alike.

Draining a live list raises the question of termination. A surface whose build asks for another build of itself would keep a plain "until empty" loop running forever. So each call remembers the surfaces that it has built in `tried`, and `TakeNext` passes over them without removing them. Such a surface keeps its place in the queue and gets its next turn in the next call. I hold `tried` as `Ref` handles and not as raw pointers, because a surface destroyed during the call then reads as empty and cannot be confused with a new one at the same address.

The check on `surface->BuildPending()` stays. Its old reason was the copy, which could contain surfaces that an earlier build had already dealt with. With the live list this is much rarer, but an entry whose surface no longer wants a build should still be dropped without building it. I do not add it to `tried`, since it has not used its turn and may be requested again during the same call.

There is one deliberate change in policy. A surface whose build throws is off the list by then, so the service does not retry it until somebody requests it again. Retrying on every frame would repeat the cost of the build and the same error line, and the inputs have probably not changed in between. Callers of `BuildPending` also stop receiving exceptions from a failing build, which is what I want for an agent that merely needs whatever meshes exist.

The order of builds stays the order of requests, because `TakeNext` searches from the front. `RequestBuild` still ignores a surface that is already waiting. I move that test into `Holds`, since the search over `tried` needs the same comparison. When nothing waits, the call comes down to a sweep and a search of an empty vector, and `tried` allocates nothing until a surface is about to be built, so the early return is no longer needed.

A test should pin down three things: with two surfaces queued and the first one throwing, the second has its mesh and an agent still moves in that frame; a surface requested during another one's build is built before `BuildPending` returns; and a surface that requests itself during its build is built once per call and is still queued afterwards. `BuildNavMesh` is not virtual, so provoking a throw or a request from inside a build probably needs some care in the test's setup.

@@ -2,6 +2,7 @@
 #include "engine/nav/NavMeshService.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -9,9 +10,32 @@
 
 namespace engine {
 
+namespace {
+
+bool Holds(const std::vector<Ref<NavMeshSurface>>& list, const NavMeshSurface& surface) {
+  return std::any_of(list.begin(), list.end(),
+                     [&surface](const Ref<NavMeshSurface>& s) { return s.Get() == &surface; });
+}
+
+// Takes the first waiting surface that is not in `tried` off the list; nullptr when there is none.
+// Empty entries are swept out on the way, and waiting surfaces that are in `tried` stay queued.
+NavMeshSurface* TakeNext(std::vector<Ref<NavMeshSurface>>& waiting,
+                         const std::vector<Ref<NavMeshSurface>>& tried) {
+  std::erase_if(waiting, [](const Ref<NavMeshSurface>& s) { return !s; });
+  const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                 [&tried](const Ref<NavMeshSurface>& s) { return !Holds(tried, *s); });
+  if (next == waiting.end()) return nullptr;
+  NavMeshSurface* surface = next->Get();
+  waiting.erase(next);
+  return surface;
+}
+
+}  // namespace
+
 // Keeps the navigation meshes in play and drives the agents once a frame. Surfaces queue through
-// RequestBuild, and Update empties that queue before it touches an agent, so a mesh built this
-// frame can already be used for planning. AddMesh and RemoveMesh move version_ on when the list
+// RequestBuild, and Update gives the waiting ones their builds before it touches an agent, so a
+// mesh built this frame can already be used for planning; a build that throws is logged and stops
+// neither the other builds nor the agents. AddMesh and RemoveMesh move version_ on when the list
 // changes, which is how agents notice. Surfaces and agents are held as Ref and tested before use,
 // and empty entries are swept out.
 NavMeshService::NavMeshService(Runtime& runtime) : runtime_(runtime) {
@@ -52,25 +76,32 @@
 }
 
 void NavMeshService::RequestBuild(NavMeshSurface& surface) {
-  for (const auto& s : pendingSurfaces_)
-    if (s.Get() == &surface) return;
+  // A surface being built by BuildPending is off the list already, so a request made during its
+  // build counts as a new one.
+  if (Holds(pendingSurfaces_, surface)) return;
   pendingSurfaces_.emplace_back(surface);
 }
 
 void NavMeshService::CancelBuild(NavMeshSurface& surface) {
+  // BuildPending works on this same list, so a surface cancelled while another one builds loses
+  // its turn.
   std::erase_if(pendingSurfaces_,
                 [&surface](const Ref<NavMeshSurface>& s) { return !s || s.Get() == &surface; });
 }
 
 void NavMeshService::BuildPending() {
-  if (pendingSurfaces_.empty()) return;
-  // A build takes the surface off the list itself; the copy keeps this loop steady meanwhile.
-  const auto pending = pendingSurfaces_;
-  // BuildPending() is asked again because an earlier build in this loop may have built or disabled
-  // a surface that is still in the copy.
-  for (const auto& s : pending)
-    if (NavMeshSurface* surface = s.Get(); surface && surface->BuildPending()) surface->BuildNavMesh();
-  pendingSurfaces_.clear();
+  // Each surface is built at most once per call: one that asks again during its own build keeps its
+  // place in the queue for the next call, so this loop always ends. Other surfaces that ask while a
+  // build runs are reached in this same call.
+  std::vector<Ref<NavMeshSurface>> tried;
+  while (NavMeshSurface* surface = TakeNext(pendingSurfaces_, tried)) {
+    // An entry whose surface no longer wants a build is simply dropped.
+    if (!surface->BuildPending()) continue;
+    tried.emplace_back(*surface);
+    // The surface left the list before its build, so one that throws is not tried again until it
+    // is requested again.
+    runtime_.Guard(surface, "navigation mesh build", [surface] { surface->BuildNavMesh(); });
+  }
 }
 
 void NavMeshService::AddAgent(NavMeshAgent& agent) { agents_.emplace_back(agent); }
@@ -84,6 +115,7 @@
 }
 
 void NavMeshService::Update(float deltaTime) {
+  // A failed build is logged in there and does not get out, so the agents move in any case.
   BuildPending();
   updating_ = true;
   // Goes by index and reads the size anew each turn, since an update may add agents and reallocate
